The whole-picture checks in the Sobel and motion blur tests run in whichever kernel form the processor selects. On an AVX2 machine, the step, diagonal, flat, trail-angle, weight and definition checks therefore say nothing about the plain loops. `SobelEdges` is also checked only on small step pictures, never on varied pixels.

Please make those checks cover the vector and the plain form, and fail when the two differ. Also compare `SobelEdges` with its documented formula on noise, in colour and grey, from one-pixel-wide pictures to rows longer than a vector.

The checks concerned call `SobelEdges` or `MotionBlur` once and compare the result with expected values. None of them says which form of the inner loops it means to test. `platform/imageops/vector_kernels.h` states that some image operations carry an AVX2 form beside the plain one, that the choice is made at run time, and that both compute the same bytes, "which the tests check by switching the vector form off". For these calls that last promise is not kept, because nothing around them switches anything.

The consequence depends on the machine. Where AVX2 is present, the trail and weight checks exercise the vector form if the operation has one, and a mistake in the plain loops passes unnoticed. Where AVX2 is absent, the reverse holds. A plain loop that is wrong would then show up only for users with older processors, which is the worst place to find it.

The Sobel side has a second gap. The first picture is 10 pixels wide in colour, so a row is 30 bytes, which is less than one 32-byte AVX2 register. The diagonal picture is 5 grey pixels wide. If `SobelEdges` has a vector loop over whole registers, these pictures probably never enter it, so switching forms on them alone would prove little. Both pictures also consist of at most two levels per channel, so few combinations of gx and gy occur.

I want one helper that takes a source picture and an operation, runs the operation once with the default kernels and once with them off, expects the two pictures to be equal, and returns the first. The existing expectations then stay as they are and apply to both forms: if the returned picture is right and the plain one equals it, the plain one is right too. I call it `InBothForms`, with a thin `Blurred` on top that fills in the `MotionBlur` call and its parameters.

The alternative is a test fixture parameterised on a bool. It would cover the same ground, but it renames every test, and it needs fixture names that do not collide with the function `SobelEdges` in the same namespace. A loop over true and false in each test is the other option. It would repeat the switching code and indent every body one level deeper. A helper that returns a picture keeps each test readable as input, operation and expectation.

Switching the kernels changes global state, so restoring them matters. If the plain run throws, GoogleTest reports the exception and carries on with the next test in the same process, which would then silently run without the vector form. A small struct, `PlainKernels`, switches the kernels off in its constructor and on again in its destructor, so the state comes back on every path. Its scope surrounds only the plain run, and the comparison happens after it ends.

On a processor without AVX2 both runs use the plain form, and the equality is trivially true. That is acceptable: the expected values are still checked there, and `SetVectorKernelsEnabled(true)` is documented to enable the vector form only where the processor has it. The helper therefore needs no skip and no query of the processor.

For the noise comparison I write the Sobel formula out directly from `sobel.h`: two 3x3 sums with clamped positions, then `ToByteRange(sqrt(gx^2 + gy^2) / 4)`. Each sum lies between -1020 and 1020, so the sum of the squares is at most 2080800, which fits easily in an int and is exact in a double. The reference shares only `ToByteRange` with the header's formula, and that is the rounding the header prescribes.

The rounding deserves attention because noise reaches cases that the step pictures do not. With gx = 6 and gy = 8 the magnitude is 10, a quarter of it is 2.5, and half-to-even rounding gives 2. An implementation that rounds halves up gives 3. The present step picture yields only 40, 0 and 255, and the one diagonal value that is checked is 106 from 106.07, so none of them sits on a half.

For sizes I take every width from 1 to 70, in colour and grey, at heights 1 and 5. Seventy grey pixels are more than two 32-byte registers, so the widths include every tail length after a full register. Width 1 makes gx zero everywhere, because the left and right neighbours clamp to the same column, and height 1 does the same to gy. Those are the places where replicating the border is easiest to get wrong.

Two examples show what changes for the existing checks. In the step picture the red channel goes from 20 to 60, so gx is 40 + 80 + 40 = 160 at columns 4 and 5, and the expected 40 follows. Today that 40 is confirmed for one form; with the helper, a plain result of 41 anywhere fails the equality. In the weight check, 255 at column 8 of a 9-pixel grey row with radius 2 and nearly equal weights gives 85, 170 and 255 at columns 6, 7 and 8. Those three numbers stay, and both forms now have to produce them.

The identity checks for radius 0 and radius -3 currently blur the same bitmap twice in a row. Since the first call must leave the picture unchanged, starting each call from `picture` asks for the same thing and makes the two cases independent. The flat picture no longer needs a second copy, because the helper leaves its source alone. The clamping check with an infinite angle and a radius of `1 << 30` still expects only the width to be 7, but it now also requires the two forms to agree on every pixel.

The failure messages have to remain useful. When the forms differ, the helper reports the size of the picture and whether it is grey, which identifies the case inside a loop. When the result departs from the Sobel formula, the new test gives width, height and format. The comparison there is an `ASSERT_EQ`, so the test stops at the first picture that departs from the formula.

Nothing outside the tests has to change. The helper uses only `SetVectorKernelsEnabled`, which its header offers for exactly this purpose, and the new expectations follow from the documented formula and the documented equality of the two forms. If an operation has no vector form, both runs take the same path, and the check costs only a second pass over a small picture.

@@ -17,11 +17,38 @@
 namespace quintaro {
 namespace {
 
+// Switches the vector kernels off for as long as it lives.
+struct PlainKernels {
+  PlainKernels() { SetVectorKernelsEnabled(false); }
+  ~PlainKernels() { SetVectorKernelsEnabled(true); }
+};
+
+// What `operation` makes of a copy of `source`. It runs with the vector kernels (where the
+// processor has them) and with the plain ones, and both must give the same picture.
+template <typename Operation>
+Bitmap InBothForms(const Bitmap& source, Operation operation) {
+  Bitmap result = source;
+  operation(result);
+  Bitmap plain = source;
+  {
+    const PlainKernels off;
+    operation(plain);
+  }
+  EXPECT_EQ(plain, result) << "plain and vector kernels differ: " << source.Width() << "x" << source.Height()
+                           << (source.IsGray() ? " grey" : "");
+  return result;
+}
+
+// `source` after MotionBlur, checked in both forms.
+Bitmap Blurred(const Bitmap& source, const MotionBlurParams& params) {
+  return InBothForms(source, [&](Bitmap& b) { MotionBlur(b, params); });
+}
+
 TEST(SobelEdges, FlatIsBlackAndAStepShowsItsHeightOnBothSides) {
   Bitmap b(10, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) SetPixel(b, x, y, x < 5 ? Rgb{20, 100, 0} : Rgb{60, 100, 255});
-  SobelEdges(b);
+  b = InBothForms(b, SobelEdges);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool edge = x == 4 || x == 5;
@@ -32,7 +59,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) g.Row(y)[x] = x + y >= 4 ? 100 : 0;
   const Bitmap source = g;
-  SobelEdges(g);
+  g = InBothForms(source, SobelEdges);
   // At (2, 2): gx = (100 + 200 + 100) - (0 + 0 + 100) = 300, and gy the same.
   EXPECT_EQ(g.Row(2)[2], 106);  // sqrt(300^2 + 300^2) / 4 = 106.07
   Bitmap rows(5, 5, PixelFormat::Gray8);
@@ -40,25 +67,49 @@
   EXPECT_EQ(rows, g);
 }
 
+// Every channel as the definition states it: the two 3x3 sums, positions clamped.
+Bitmap SobelByDefinition(const Bitmap& source) {
+  Bitmap out = source;
+  const int w = source.Width(), h = source.Height(), c = source.Channels();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int ch = 0; ch < c; ++ch) {
+        const auto at = [&](int dx, int dy) -> int {
+          return source.Row(std::clamp(y + dy, 0, h - 1))[std::clamp(x + dx, 0, w - 1) * c + ch];
+        };
+        const int gx = at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1);
+        const int gy = at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1);
+        out.Row(y)[x * c + ch] = ToByteRange(std::sqrt(static_cast<double>(gx * gx + gy * gy)) / 4);
+      }
+  return out;
+}
+
+TEST(SobelEdges, EveryPixelFollowsTheDefinitionAtEveryWidth) {
+  // From a single column to grey rows longer than two 32-byte vectors; a single row too.
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8})
+    for (int h : {1, 5})
+      for (int w = 1; w <= 70; ++w) {
+        const Bitmap picture = NoiseBitmap(w, h, format, 17 + w);
+        const Bitmap edges = InBothForms(picture, SobelEdges);
+        ASSERT_EQ(edges, SobelByDefinition(picture))
+            << w << "x" << h << (format == PixelFormat::Gray8 ? " grey" : "");
+      }
+}
+
 TEST(MotionBlur, RadiusZeroIsTheIdentityAndFlatStaysFlat) {
   const Bitmap picture = NoiseBitmap(12, 9);
-  Bitmap b = picture;
-  MotionBlur(b, MotionBlurParams{45, 0, 7});
-  EXPECT_EQ(b, picture);
-  MotionBlur(b, MotionBlurParams{45, -3, 7});
-  EXPECT_EQ(b, picture);
+  EXPECT_EQ(Blurred(picture, MotionBlurParams{45, 0, 7}), picture);
+  EXPECT_EQ(Blurred(picture, MotionBlurParams{45, -3, 7}), picture);
   Bitmap flat(20, 20);
   Fill(flat, Rgb{3, 140, 250});
-  const Bitmap f = flat;
-  MotionBlur(flat, MotionBlurParams{33, 8, 7});
-  EXPECT_EQ(flat, f);
+  EXPECT_EQ(Blurred(flat, MotionBlurParams{33, 8, 7}), flat);
 }
 
 // Where a single white pixel's trail lands for a direction.
 std::vector<std::pair<int, int>> Lit(double angle) {
   Bitmap b(21, 21, PixelFormat::Gray8);
   b.Row(10)[10] = 255;
-  MotionBlur(b, MotionBlurParams{angle, 3, 10});
+  b = Blurred(b, MotionBlurParams{angle, 3, 10});
   std::vector<std::pair<int, int>> lit;
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 21; ++x)
@@ -80,15 +131,15 @@
 TEST(MotionBlur, WeightsFollowSigmaAndBadValuesAreClamped) {
   Bitmap b(9, 1, PixelFormat::Gray8);
   b.Row(0)[8] = 255;
-  MotionBlur(b, MotionBlurParams{0, 2, 1e9});  // equal weights: 255 / 3 = 85
+  b = Blurred(b, MotionBlurParams{0, 2, 1e9});  // equal weights: 255 / 3 = 85
   EXPECT_EQ(b.Row(0)[6], 85);
   EXPECT_EQ(b.Row(0)[7], 170);  // the trail past the edge repeats the border pixel
   EXPECT_EQ(b.Row(0)[8], 255);
   const Bitmap picture = NoiseBitmap(7, 5);
-  Bitmap c = picture;
-  MotionBlur(c, MotionBlurParams{std::nan(""), 4, std::nan("")});  // sigma minimum: only the pixel itself
+  // Sigma minimum: only the pixel itself.
+  Bitmap c = Blurred(picture, MotionBlurParams{std::nan(""), 4, std::nan("")});
   EXPECT_EQ(c, picture);
-  MotionBlur(c, MotionBlurParams{std::numeric_limits<double>::infinity(), 1 << 30, 1e300});
+  c = Blurred(picture, MotionBlurParams{std::numeric_limits<double>::infinity(), 1 << 30, 1e300});
   EXPECT_EQ(c.Width(), 7);
   Bitmap wrong(7, 4);
   EXPECT_THROW(MotionBlurRows(picture, wrong, MotionBlurParams{0, 2, 1}, RowRange{0, 4}), ImageError);
@@ -130,8 +181,7 @@
                {5, 30, PixelFormat::Bgr24, 10, 9, 4},     {130, 6, PixelFormat::Gray8, 200, 20, 50}};
   for (const Case& t : cases) {
     const Bitmap picture = NoiseBitmap(t.width, t.height, t.format, 11);
-    Bitmap blurred = picture;
-    MotionBlur(blurred, MotionBlurParams{t.angle, t.radius, t.sigma});
+    const Bitmap blurred = Blurred(picture, MotionBlurParams{t.angle, t.radius, t.sigma});
     EXPECT_EQ(blurred, MotionBlurByDefinition(picture, t.angle, t.radius, t.sigma))
         << t.width << "x" << t.height << " angle " << t.angle;
   }
